The tests for the desktop's recorded restart say little about asking for a recording from a run that already records. In the command line cases, an earlier `--record` always has another option after it, yet a restart puts its own at the end. Please cover an earlier recording in last place, in both spellings, and several restarts in a row. Also check the names of two recordings a second apart across a year's end, and that a failed restart keeps the current recording, leaves the file blocking the folder alone, and tells the player on every attempt.

`RecordingRestartArgs` takes a launch command line and returns the one that records into a new file. The table already has rows where an earlier recording gives way, one with `--record /old.json` followed by `--fullscreen` and one with `--record=/old.json` followed by `-v`. In both rows something comes after the old recording. But the expected output of every row ends with `"--record", file`, so the command line that a restart really produces has the recording in last place. That is the input the next restart receives, and the table does not try it.

Last place deserves its own row because removing an option together with its value is where an off-by-one error tends to hide. A loop that only drops the pair when a further argument follows would pass both present rows and still leave the old recording behind at the end. For the launch `brasslyn --seed 7 --record /old.json`, no present row says what should come out. The new row expects `brasslyn --seed 7 --record` followed by the new file. I add the same row for `--record=/old.json`, since that spelling is a single argument and is probably handled by a separate branch.

Single rows still feed in a command line written by hand. What a player does is restart, play, and restart again, so each call works on the output of the one before. I want a test that does exactly this three times, starting from `brasslyn --data-dir /d --fullscreen`. After each step the expected result is those four arguments plus `--record` and the current file, six in all. If an old pair ever survived, the second step would give eight arguments, and the failure message would carry the file name of the step that went wrong.

I could put the chain into the table as well, but a row holds one launch and one expected result, and the loop after the table calls the function once per row with the same `file`. Stretching `Case` to hold several files would make the simple rows harder to read for the sake of one test. A separate test that keeps `launch` fixed and rebuilds `expected` at every step says the same thing more plainly.

Repeated recordings also need names that do not collide. The present name check expects `play-20260304-050607.json`, which proves the zero padding and the field order for one moment only. I add a pair one second apart, at 23:59:59 on the last day of December 2026 and the moment after. The names should be `play-20261231-235959.json` and `play-20270101-000000.json`. This pair exercises two-digit months, days and hours as well as an all-zero time of day. `LocalDateTime` already offers `AddSeconds`, so the second moment comes from the same calendar arithmetic the game uses instead of a second set of fields typed in.

The last gap is the failed restart. The present test calls `RestartRecording` once, expects false, and expects one toast containing "Recording could not start". It says nothing about a run that is already recording. `PlayRecording` describes `CurrentFile` as the file this run's play is written to, and the game goes on after a failure, so that value has to stay what it was. I set it to `/elsewhere/play.json` first and expect the same string after each attempt.

I make two attempts, because a player who sees nothing happen will press the button again. The toast count should be one after the first attempt and two after the second, and the latest toast should carry the same wording. `DesktopRecording` declares only the data folder, the clock and the toast as members of its own, so nothing in it suggests that it remembers an earlier failure. The count is checked with `ASSERT_EQ` before `back()` is read, so an empty list stops the test instead of reading past its end.

The failure is provoked with a plain file named `recordings` in a fresh temporary folder, and the new test uses that file for one more check. Its text should still read "kept as it was" after both attempts, since clearing a blocking file out of the way would destroy something the player owns. Because the file stays there, the second attempt meets the same obstacle as the first, and neither can reach the point where the test program would be replaced.

No program code has to change for any of this, as each expectation follows from what the headers promise. The existing checks stay as they are, and the new ones need no further include, because `<fstream>` covers reading the file back and `<string>` provides `std::getline`. The comment at the top speaks only of the command line and the place of the new recording, so I widen it to mention a run that already records and what a failed restart leaves behind.

@@ -1,5 +1,5 @@
 // The desktop's recorded restart: the command line it runs again (never exec'd here) and where the
-// new recording goes.
+// new recording goes, also from a run that already records, and what a failed restart leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +35,28 @@
          {"brasslyn", "--record", "/old.json", "--fullscreen"},
          {"brasslyn", "--fullscreen", "--record", file}},
         {"the = form too", {"brasslyn", "--record=/old.json", "-v"}, {"brasslyn", "-v", "--record", file}},
+        {"an earlier recording in last place",
+         {"brasslyn", "--seed", "7", "--record", "/old.json"},
+         {"brasslyn", "--seed", "7", "--record", file}},
+        {"the = form in last place",
+         {"brasslyn", "--seed", "7", "--record=/old.json"},
+         {"brasslyn", "--seed", "7", "--record", file}},
     };
     for (const Case& c : cases) EXPECT_EQ(RecordingRestartArgs(c.launch, file), c.expected) << c.what;
+}
+
+TEST(DesktopRecording, RestartsInARowCarryOnlyTheLatestRecording) {
+    // Each restart is launched with the command line that the one before it made.
+    const Args launch = {"brasslyn", "--data-dir", "/d", "--fullscreen"};
+    const Args files = {"/d/recordings/one.json", "/d/recordings/two.json", "/d/recordings/three.json"};
+    Args args = launch;
+    for (const std::string& file : files) {
+        args = RecordingRestartArgs(args, file);
+        Args expected = launch;
+        expected.push_back("--record");
+        expected.push_back(file);
+        EXPECT_EQ(args, expected) << file;
+    }
 }
 
 TEST(DesktopRecording, ANewRecordingIsNamedByTheLocalTimeUnderRecordings) {
@@ -44,6 +64,13 @@
     // would change the name: month 3 and day 4 must give 0304.
     LocalDateTime now{2026, 3, 4, 5, 6, 7};
     EXPECT_EQ(NewRecordingPath("/data", now).string(), "/data/recordings/play-20260304-050607.json");
+}
+
+TEST(DesktopRecording, RecordingsASecondApartAcrossTheYearsEndHaveTheirOwnNames) {
+    LocalDateTime last{2026, 12, 31, 23, 59, 59};
+    EXPECT_EQ(NewRecordingPath("/data", last).string(), "/data/recordings/play-20261231-235959.json");
+    EXPECT_EQ(NewRecordingPath("/data", last.AddSeconds(1)).string(),
+              "/data/recordings/play-20270101-000000.json");
 }
 
 TEST(DesktopRecording, TheOwnCommandLineStartsWithThisProgram) {
@@ -78,5 +105,28 @@
     EXPECT_NE(toasts.shown[0].find("Recording could not start"), std::string::npos) << toasts.shown[0];
 }
 
+TEST(DesktopRecording, AFailedRestartKeepsTheCurrentRecordingAndIsToldEachTime) {
+    testing::TempDir dir("desktop-recording-again");
+    const std::string blocker = dir / "recordings";
+    std::ofstream(blocker) << "kept as it was";
+    NoonClock clock;
+    ToastsSeen toasts;
+    DesktopRecording recording(dir.path(), clock, toasts);
+    const std::string current = "/elsewhere/play.json";
+    recording.SetCurrentFile(current);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(recording.RestartRecording()) << "attempt " << attempt;
+        EXPECT_EQ(recording.CurrentFile(), current) << "attempt " << attempt;
+        ASSERT_EQ(toasts.shown.size(), attempt);
+        EXPECT_NE(toasts.shown.back().find("Recording could not start"), std::string::npos)
+            << toasts.shown.back();
+    }
+    // The file in the way may be the player's own, so it is not cleared to make room.
+    std::ifstream in(blocker);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept as it was");
+}
+
 }  // namespace
 }  // namespace brasslyn
